When a call site that already holds several prepared formulas meets a new one and memory runs out while that formula is being copied or prepared, the query fails at once. The formulas kept from earlier rows exist only to save time, yet they go on holding their memory while the query dies.

Kept formulas should give way, oldest first and only as many as needed, so the new one can still be prepared. The out-of-memory ERROR should come only when none is left, with the texts it has today. Replacement in a full cache should keep its present order.

The cache at a call site is an optimisation. It holds up to CACHED_FORMULAS entries, which is 8, and each entry owns a copy of the formula's value and a PreparedFormula. Losing an entry costs time, because the formula has to be prepared again when it comes back, but it never changes a result. The comment above the constant already says this of a join over more formulas than the cache holds: it prepares again but stays right.

The failure path does not use that freedom. When formula_shim_prepare returns null, prepared_formula frees the key it has just copied and raises ERRCODE_OUT_OF_MEMORY with FORMULA_OUT_OF_MEMORY. The entries already in the cache are not touched. The header of the shim says that null means exactly one thing, that memory ran out, so this is the one failure that freeing something can cure.

The copy of the key has the same weakness one step earlier. It is made with MemoryContextAlloc, which raises the server's own ERROR when the allocation fails. A formula with long texts may therefore end the query there, before the shim is asked at all, while older copies of other formulas still sit in the same memory context. Both steps need the same treatment, otherwise the outcome depends on which allocation happens to fail first.

A full cache makes this more pronounced. The present code prepares the new formula first and releases the replaced one afterwards, so for a moment nine prepared formulas exist. I want to keep that order in the normal case, because a failed preparation should not cost an entry that did not have to go. The consequence is that the failure path must be able to release entries itself and try again.

The simplest remedy would be to empty the whole cache on the first failure and try once more. That is short, but it is wasteful: one large formula would push out seven small ones that could have stayed, and each of them would be prepared again on its next row. Giving up one formula per failed attempt keeps as many as memory allows. The price is at most nine attempts at the preparation, eight with something to give up and a last one with an empty cache, and this happens only when memory is already short.

Giving up one entry at a time raises the question of which one. The present bookkeeping fills the array from index 0 and then replaces at next_replaced, which walks round the array. That works while entries are only overwritten, but it does not survive removing an entry from the middle: the next append would go to the end, and next_replaced would no longer point at the oldest formula.

So I keep the array in order of age, the oldest at index 0 and the newest last, and drop next_replaced. A helper, forget_oldest, takes the first entry out, moves the others down one place with memmove, and releases the prepared formula and its key. It returns false when the cache is empty, which lets it serve directly as the condition of a retry loop. Moving at most seven small structs is negligible beside preparing a formula, and it happens only when one has just been prepared or has failed to be copied or prepared.

The order of replacement in a full cache stays what it is. Take formulas F1 to F8 in the cache, then a ninth and a tenth. Today the ninth overwrites index 0, which is F1, next_replaced becomes 1, and the tenth overwrites F2. With the array ordered by age, the ninth makes forget_oldest drop F1, F2 to F8 move to indices 0 to 6, and the ninth goes to index 7. The tenth then drops F2. The same formulas leave in the same sequence.

Now the case that fails. Suppose the cache holds A, B and C, so used is 3, and D arrives when there is too little memory to prepare it beside the other three. Today formula_shim_prepare returns null once, the key is freed, and the query ends with "memoria insufficiente per la formula" while A, B and C are still held. With the retry, A is forgotten and used drops to 2. If the second attempt succeeds, D is stored at index 2, used is 3 again, and the query goes on. If it fails too, B goes, then C, and only a failure with used at 0 raises the ERROR.

The errors themselves must not change. For the preparation, the last failure goes through the same pfree and ereport as now. For the key, the attempts use MemoryContextAllocExtended with MCXT_ALLOC_NO_OOM, which returns null instead of raising. Once nothing is left to give up, I call plain MemoryContextAlloc, so the server reports the failure in its own words as it does today. A call site whose formula is the first it meets has an empty cache, so its preparation is attempted once and ends exactly as before.

The state after an ERROR matters as well, since the cache may outlive it if the error is caught. forget_oldest lowers used before it releases anything and moves last_hit down together with the entries. If the ERROR is finally raised, used is 0, so the next call finds an empty cache and prepares from scratch. The new entry is counted only after both the copy and the preparation have succeeded, so a half-built entry is never in the array.

Moving entries means that a pointer to one is good only until the cache next gives up a formula. prepared_formula takes its own pointer after all the forgetting is done, so what it returns is right. Its caller probably asks for one formula per evaluation and uses the entry straight away, which is safe, but the rule deserves a comment on the function. The new formula's key is not in the array while the retries run, so forget_oldest cannot free the texts being prepared.

One effect can be noticed. A formula that was given up and comes back is a fresh entry, so the NOTICE about a missing output variable can appear again for it. Replacement in a full cache already makes a fresh entry in the same way, so this is not a new kind of behaviour, only a new occasion for it. I say so in the comment at the top rather than keep a separate record of formulas already noticed, because that record would itself need memory at the worst moment.

Running out of memory is awkward to provoke from SQL, so the useful test replaces formula_shim_prepare with one that returns null a chosen number of times. With three formulas cached, one failure should leave the two younger ones and the new one, and three failures should leave only the new one. Four failures should give the ERROR with its present text, and a later call should then prepare normally. A second test should run nine or more formulas without failures and check that the results are right and that the formulas are released in the order in which they arrived.

@@ -7,6 +7,12 @@
    over a few formulas keeps each prepared. The cache lives in the call's
    memory context (the query's), and a reset callback of that context
    releases the prepared formulas, however the query ends.
+
+   The cache only saves time, so it gives way when memory runs short: a new
+   formula that cannot be copied or prepared takes the place of older ones,
+   given up one by one, and the ERROR comes only when none is left. A formula
+   given up is prepared again when it comes back, and the NOTICE about its
+   missing output variable may then come again too.
 
    The evaluation asks, every so many instructions charged at jumps, whether
    a cancel or a termination is pending; when one is, the evaluator stops and
@@ -25,8 +31,8 @@
 #include "formula_value.h"
 #include "messages.h"
 
-/* Formulas kept per call site: a join over more formulas than this prepares
-   again, round robin, but stays right. */
+/* Formulas kept per call site at most: a join over more formulas than this
+   prepares again, the oldest making room for the newest, but stays right. */
 #define CACHED_FORMULAS 8
 
 /* Instructions between two interrupt checks: about a millisecond of a loop. */
@@ -45,8 +51,7 @@
     bool formula_is_constant; /* a Const: the same value on every call */
     int used;
     int last_hit;
-    int next_replaced;
-    CachedFormula formulas[CACHED_FORMULAS];
+    CachedFormula formulas[CACHED_FORMULAS]; /* the oldest first, the newest last */
     double *values; /* element 0 the result, then the inputs */
     int values_capacity;
     MemoryContextCallback release;
@@ -57,6 +62,21 @@
     int i;
     for (i = 0; i < cache->used; ++i) formula_shim_release(cache->formulas[i].prepared);
     cache->used = 0;
+}
+
+/* Takes the oldest formula out of the cache and frees what it holds; false
+   when the cache is empty. The others move down one place, so no pointer to
+   an entry outlives this call. */
+static bool forget_oldest(CallCache *cache) {
+    CachedFormula oldest;
+    if (cache->used == 0) return false;
+    oldest = cache->formulas[0];
+    --cache->used;
+    memmove(cache->formulas, cache->formulas + 1, sizeof(CachedFormula) * (Size) cache->used);
+    if (cache->last_hit > 0) --cache->last_hit;
+    formula_shim_release(oldest.prepared);
+    pfree(oldest.key);
+    return true;
 }
 
 /* Whether the call's formula is a Const. Not a parameter: PL/pgSQL keeps a
@@ -88,6 +108,41 @@
     return VARSIZE(a) == VARSIZE(b) && memcmp(a, b, VARSIZE(a)) == 0;
 }
 
+/* A copy of the value in the cache's context. While memory is short the
+   cache gives up its formulas, the oldest first; when none is left, the last
+   allocation raises the server's own ERROR. */
+static FormulaValue *copy_of_value(CallCache *cache, const FormulaValue *f) {
+    Size size = VARSIZE(f);
+    FormulaValue *key;
+
+    do {
+        key = (FormulaValue *) MemoryContextAllocExtended(cache->context, size, MCXT_ALLOC_NO_OOM);
+    } while (key == NULL && forget_oldest(cache));
+    if (key == NULL) key = (FormulaValue *) MemoryContextAlloc(cache->context, size);
+    memcpy(key, f, size);
+    return key;
+}
+
+/* Prepares the texts of `key`, which is not in the cache yet. While memory is
+   short the cache gives up its formulas, the oldest first; when none is left,
+   the key is freed and the ERROR raised. */
+static PreparedFormula *prepare_making_room(CallCache *cache, FormulaValue *key, int *input_count,
+                                            bool *has_output) {
+    PreparedFormula *prepared;
+
+    do {
+        prepared = formula_shim_prepare(formula_symbol_text(key), formula_code_text(key), input_count, has_output);
+    } while (prepared == NULL && forget_oldest(cache));
+    if (prepared == NULL) {
+        pfree(key);
+        ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg(FORMULA_OUT_OF_MEMORY)));
+    }
+    return prepared;
+}
+
+/* The cache's entry for the formula, prepared now if it is not there. The
+   pointer is good until the next call for the same cache, which may move or
+   release the entry. */
 static CachedFormula *prepared_formula(CallCache *cache, FormulaValue *f) {
     CachedFormula *entry;
     PreparedFormula *prepared;
@@ -103,21 +158,12 @@
             return &cache->formulas[i];
         }
 
-    key = (FormulaValue *) MemoryContextAlloc(cache->context, VARSIZE(f));
-    memcpy(key, f, VARSIZE(f));
-    prepared = formula_shim_prepare(formula_symbol_text(key), formula_code_text(key), &input_count, &has_output);
-    if (prepared == NULL) {
-        pfree(key);
-        ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg(FORMULA_OUT_OF_MEMORY)));
-    }
-    if (cache->used < CACHED_FORMULAS) {
-        i = cache->used++;
-    } else {
-        i = cache->next_replaced;
-        cache->next_replaced = (i + 1) % CACHED_FORMULAS;
-        formula_shim_release(cache->formulas[i].prepared);
-        pfree(cache->formulas[i].key);
-    }
+    key = copy_of_value(cache, f);
+    prepared = prepare_making_room(cache, key, &input_count, &has_output);
+    /* Only now: a preparation that fails for good reaches no full cache, and
+       one that succeeds at once costs a full cache one formula. */
+    if (cache->used == CACHED_FORMULAS) (void) forget_oldest(cache);
+    i = cache->used++;
     entry = &cache->formulas[i];
     entry->key = key;
     entry->prepared = prepared;
